The invitation list model spells out its bookkeeping by hand. Collecting the ids of a batch of invitations is written as a separate loop in reset, acceptsPage and append, so the duplicate rule has to be pieced together from a running set and early returns. The row count is also recomputed from the container although count() already gives it. Please make this code state its rules directly, so that a reader can check that ids and rows stay in step. Which pages are accepted, the signals and the listed rows must stay as they are.

The model keeps two things that must agree: m_entries, which holds the rows, and m_ids, which holds the id of every row. Three members work with ids, and each does it with its own loop over a QList of invitations. In reset the loop fills m_ids after a clear and a reserve, in append it adds the ids of the new page, and in acceptsPage it fills a local set called seen while it tests each entry.

None of these loops is wrong. The trouble is that the rule in acceptsPage is simple, but the code does not say it. A page is acceptable when its ids are distinct and none of them is listed already. To find that in the present lines, I have to follow a combined contains test, an early return false and an insert, and then convince myself that the order of test and insert is right.

All three loops begin with the same step, which is turning a list of invitations into the set of their ids. I give that step one file-local function, invitationIds, in an unnamed namespace. It needs nothing private from the model, so the header does not have to change. It reserves room for the whole list first, as acceptsPage does today for seen.

With that set at hand, acceptsPage becomes a single condition over two QSet facts. If pageIds.size() equals page.size(), no id comes twice in the page, because a set drops repeats. If m_ids.intersects(pageIds) is false, no id of the page is listed already. Both must hold, which is exactly the case in which the present loop reaches its final return true.

Take a model that lists the ids a and b. For a page with c and a, the present loop puts c into seen, finds a in m_ids at the second entry and returns false. Under the new condition pageIds is the set of c and a, so its size 2 equals the page size 2, but it intersects m_ids in a, and the result is again false. For a page with c and d, both versions return true.

The repeat inside a page is the case that is easy to lose. For an empty model and a page with a, b, a, the present loop fails at the third entry because seen already contains a. In the new form pageIds has size 2 while page.size() is 3, so the comparison fails and the result is false. The intersection test alone would accept this page, so the size comparison has to stay, and the comment beside it explains why.

There is one difference in the work done. The present loop stops at the first duplicate, whereas the new code always collects the ids of the whole page before it decides. An invitation page is documented to hold at most 20 entries, and an accepted page is walked to its end today anyway, so I accept that cost. After a successful test append collects the page's ids once more, and it already walks the page twice now.

I could avoid that second collection by having append build the set and hand it to a shared private check. That would need a new declaration in the header or a helper that takes m_ids as a parameter, and acceptsPage would still need its own path because it is public and takes only the page. Saving one pass over a short page does not justify the extra indirection, so append keeps calling acceptsPage and then unites m_ids with the page's ids.

In reset, m_ids can simply be assigned the ids of the new entries, which replaces both the clear and the loop. The reservation for later pages has to move behind the assignment, since the assigned set brings its own capacity and would discard an earlier reservation. The amount stays the larger of twice the entry count and 64. If the entries given to reset repeat an id, the rows still show both and the set still holds the id once, just as it does now.

The row count is the same kind of repetition on a smaller scale. The header defines count() as int(m_entries.size()), yet append and rowCount write that expression out again. Using count() in both places gives the number of rows one definition. In append the value is still read before the page is inserted, so with 20 listed rows first is 20, and a page of 5 still announces rows 20 to 24.

The order inside append matters to attached views and does not move: beginInsertRows, then the rows, then the ids, then endInsertRows and countChanged. An empty page gives an empty set of size 0, which intersects nothing, so acceptsPage returns true as before, and append still returns before it announces any rows. The comment at the top of the file calls the duplicate test a lookup, so I reword it to speak of comparing id sets.

The tests should pin down the outcomes and not the mechanism. A page that shares one id with the listed rows and a page that repeats an id within itself should both be refused, with rowCount unchanged and no signals. After a successful append, offering the same page again should fail, which shows that its ids reached m_ids. After a reset to other entries, an id that is no longer listed should be accepted again, which shows that the assignment leaves no old ids behind.

@@ -2,14 +2,29 @@
  * Holds the invitations of one direction as a flat Qt list model that grows a page at a time. The
  * reset method replaces everything, while append first runs the page through acceptsPage and then
  * inserts it at the end. Both keep a set of ids in step with the rows, which is what makes the
- * duplicate test a lookup instead of a scan. The row texts are worked out on request from the
- * stored entry and the direction fixed at construction.
+ * duplicate test a comparison of two id sets instead of a scan of the rows. The row texts are
+ * worked out on request from the stored entry and the direction fixed at construction.
  */
 #include "app/care_team/patient_care_team_invitation_list.h"
 
 #include <algorithm>
 
 namespace np {
+
+namespace {
+
+// The ids of the entries as a set. A set drops repeats, so it is smaller than the list exactly when
+// an id comes more than once in it.
+QSet<QString> invitationIds(const QList<PatientCareTeamInvitation> &entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const PatientCareTeamInvitation &entry : entries)
+        ids.insert(entry.ref.id);
+    return ids;
+}
+
+} // namespace
 
 PatientCareTeamInvitationListModel::PatientCareTeamInvitationListModel(
     PatientCareTeamInvitationDirection direction, QObject *parent)
@@ -22,27 +37,20 @@
 {
     beginResetModel();
     m_entries.assign(entries.begin(), entries.end());
-    m_ids.clear();
-    // Room for the ids of the pages "Load more" is likely to bring.
+    m_ids = invitationIds(entries);
+    // Room for the ids of the pages "Load more" is likely to bring. This has to follow the
+    // assignment, which replaces the capacity together with the ids.
     m_ids.reserve(std::max<qsizetype>(2 * entries.size(), 64));
-    for (const PatientCareTeamInvitation &entry : entries)
-        m_ids.insert(entry.ref.id);
     endResetModel();
     emit countChanged();
 }
 
 bool PatientCareTeamInvitationListModel::acceptsPage(const QList<PatientCareTeamInvitation> &page) const
 {
-    // m_ids knows only the rows already listed, so a repeat inside the page needs this second set:
-    // ids a, b, a fail at the third entry.
-    QSet<QString> seen;
-    seen.reserve(page.size());
-    for (const PatientCareTeamInvitation &entry : page) {
-        if (m_ids.contains(entry.ref.id) || seen.contains(entry.ref.id))
-            return false;
-        seen.insert(entry.ref.id);
-    }
-    return true;
+    // m_ids knows only the rows already listed, so a repeat inside the page has to show in the
+    // sizes: ids a, b, a make a set of two for a page of three.
+    const QSet<QString> pageIds = invitationIds(page);
+    return pageIds.size() == page.size() && !m_ids.intersects(pageIds);
 }
 
 bool PatientCareTeamInvitationListModel::append(const QList<PatientCareTeamInvitation> &page)
@@ -53,12 +61,11 @@
     // which beginInsertRows does not allow.
     if (page.isEmpty())
         return true;
-    const int first = int(m_entries.size());
+    const int first = count();
     // The last row is inclusive: 20 listed rows and a page of 5 announce rows 20 to 24.
     beginInsertRows({}, first, first + int(page.size()) - 1);
     m_entries.insert(m_entries.end(), page.begin(), page.end());
-    for (const PatientCareTeamInvitation &entry : page)
-        m_ids.insert(entry.ref.id);
+    m_ids.unite(invitationIds(page));
     endInsertRows();
     emit countChanged();
     return true;
@@ -67,7 +74,7 @@
 int PatientCareTeamInvitationListModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a row of this flat list, and rows have no children.
-    return parent.isValid() ? 0 : int(m_entries.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant PatientCareTeamInvitationListModel::data(const QModelIndex &index, int role) const
